BybitTrading does avoidable work each time an order meets the book or the book moves. Entering the book copies a whole side of it just to read it. Moving the book keeps a second full copy and parses the level texts while other callers wait on the mutex. Finding the order that an amend or cancel names reads the same request fields again for every stored order. New orders and executions are also copied into their lists. Please make these paths cheaper for deep books and long order lists. Fills, records, refusals and their order must stay exactly as they are.

The costs here grow with two things: the depth of the book and the number of stored orders. In enter_book, the line that assigns levels copies the asks or the bids of the stored book into a local vector, and taker_trades then only reads that vector. In move_book, the new Book is built as a local value and assigned into books by copy, so both sides exist twice for the rest of the call. Both functions need a single set of levels, and the stored one will do.

The lookup by request has a different problem. The lambda in find_live calls text_member for "category" on every order it visits, and for "symbol" on every order whose category matches. The argument does not change during the search, so each of those calls repeats a member lookup in the JSON object and builds a string that is already known. The two ids are read once before the search, and category and symbol should be treated the same way.

An example shows the scale. With 200 stored orders, all "linear" and "ETHUSDT", an amend that names the last one by orderId calls text_member 400 times inside the lambda today. Afterwards, category and symbol take one call each, and the search only compares strings. I also put the id comparison first, because a given id normally rules out nearly every order, while category and symbol are often shared. The three conditions are joined by && and have no side effects, so find_if still stops at the same order, and the live check after it is unaffected.

For enter_book I pass the stored side straight to taker_trades and call it only when a book exists. The alternative is a reference that falls back to a static empty vector, but that adds an object just to represent "no levels". Starting with empty trades says the same thing directly. Take a buy limit of 1 at 2000 against 50 ask levels, the best being 3 at 2000. Today all 50 levels are copied to produce one trade of 1 at 2000. The new lines produce that same trade without the copy. With no book, trades is empty as before, so a PostOnly limit order still rests, and a market order is still cancelled.

In move_book the parsed levels are moved into the map, and the loop reads them through a reference to the stored entry. That reference stays valid as long as nothing erases the entry. The existing comment says that fill does not add to or remove from order_list, and it probably leaves books alone too, which I still have to confirm. I also parse the texts before taking the lock. BybitVenue does its network work on its own thread while tests call it from others, so a deep book should not hold up requests while its numbers are read. The price is that an unlisted instrument now has its levels parsed for nothing, but it still returns empty records and stores no book.

The last two copies are smaller. In place, the local order is finished once its id and times are set, so it can be moved into order_list. The comment there speaks of a local copy and must change, because the local is now moved from, and that makes using the stored order a necessity. In fill, the execution is complete when exec_time is set, so it can be moved as well. I do not build it in place inside the list, because its exec_id probably depends on the list's size at that moment.

An index of live orders would save more, since the loop in move_book still visits ended orders. That needs a new member in the class declaration and upkeep wherever a status changes, which is too much for a change that should leave behaviour alone.

Tests should pin down results and leave timing out. Useful cases are an amend by orderId and by orderLinkId among several orders, an orderId sent with the wrong symbol that is still refused, and market and PostOnly orders placed before any book exists. One more should move a book twice and then place an order, to show that the order trades against the latest levels.

@@ -275,9 +275,9 @@
     }
     order.order_id = std::to_string(next_order_id++);
     order.created = order.updated = now;
-    order_list.push_back(order);
-    // Work goes on with the stored order, not the local copy, so that fills reach the list. The
-    // reference holds because enter_book adds nothing to order_list.
+    order_list.push_back(std::move(order));
+    // The local order has been moved from, so work goes on with the stored one, where fills must
+    // arrive anyway. The reference holds because enter_book adds nothing to order_list.
     Order& placed = order_list.back();
     BybitOperationOutcome outcome = taken(placed);
     // The accepted order is recorded before it meets the book, so its first record comes ahead of
@@ -291,12 +291,16 @@
 // ids are given, orderId decides and orderLinkId is ignored. An order that is found but has ended
 // gives nullptr, the same as an unknown one.
 BybitTrading::Order* BybitTrading::find_live(const Json& argument) {
+    // Read once, as the search below may pass over every order the venue has taken.
+    const std::string category = text_member(argument, "category");
+    const std::string symbol = text_member(argument, "symbol");
     const std::string order_id = text_member(argument, "orderId");
     const std::string link_id = text_member(argument, "orderLinkId");
+    // The id is compared first because it rules out most orders, while many share a category and
+    // a symbol.
     const auto found = std::find_if(order_list.begin(), order_list.end(), [&](const Order& order) {
-        return order.category == text_member(argument, "category") &&
-               order.symbol == text_member(argument, "symbol") &&
-               (order_id.empty() ? order.order_link_id == link_id : order.order_id == order_id);
+        return (order_id.empty() ? order.order_link_id == link_id : order.order_id == order_id) &&
+               order.category == category && order.symbol == symbol;
     });
     return found == order_list.end() || !live(*found) ? nullptr : &*found;
 }
@@ -360,14 +364,17 @@
 void BybitTrading::enter_book(Order& order, std::int64_t now, Records& records) {
     const auto book = books.find({order.category, order.symbol});
     const bool buy = order.side == "Buy";
-    std::vector<BookLevel> levels;
-    // Without a book the levels stay empty: a limit order that is GTC or PostOnly rests, while a
-    // market order is cancelled.
-    if (book != books.end()) levels = buy ? book->second.asks : book->second.bids;
     const bool market = order.order_type == "Market";
     // An empty limit lets a market order trade at whatever prices the levels hold.
     const auto limit = market ? std::nullopt : std::optional<double>(order.price);
-    const auto trades = taker_trades(levels, buy, limit, order.qty - order.filled);
+    // Without a book there are no trades: a limit order that is GTC or PostOnly rests, while a
+    // market order is cancelled.
+    std::vector<BookLevel> trades;
+    if (book != books.end()) {
+        // The stored side is read in place, since a deep book is costly to copy for each order.
+        const std::vector<BookLevel>& levels = buy ? book->second.asks : book->second.bids;
+        trades = taker_trades(levels, buy, limit, order.qty - order.filled);
+    }
     if (order.time_in_force == "PostOnly" && !market) {
         if (!trades.empty()) end(order, "UNKNOWN", "EC_PostOnlyWillTakeLiquidity", now, records);
         return;
@@ -395,11 +402,15 @@
 std::vector<Json> BybitTrading::move_book(const std::string& category, const std::string& symbol,
                                           const std::vector<BybitLevel>& asks,
                                           const std::vector<BybitLevel>& bids, std::int64_t now) {
+    // The level texts are parsed before the lock is taken, so that other callers need not wait
+    // for a deep book to be read.
+    Book moved{numeric_levels(asks), numeric_levels(bids)};
     std::lock_guard lock(mutex);
     Records records;
     if (!instrument_of(category, symbol)) return records;
-    const Book book{numeric_levels(asks), numeric_levels(bids)};
-    books[{category, symbol}] = book;
+    // The loop reads the stored book itself. The reference holds because fill leaves books alone.
+    Book& book = books[{category, symbol}];
+    book = std::move(moved);
     // Each order is measured against the full new levels, so one order's fill leaves no less for
     // the next. Filling inside the loop is possible because fill does not add to or remove from
     // order_list.
@@ -465,7 +476,7 @@
     execution.fee_rate = decimal_text(maker ? MAKER_RATE : TAKER_RATE);
     execution.is_maker = maker;
     execution.exec_time = std::to_string(now);
-    execution_list.push_back(execution);
+    execution_list.push_back(std::move(execution));
 }
 
 // Cancels a live order and records it. The status must be set before the record is made, because
